The tests for the refusal message hold its showings to uneven standards. Only the slot about closing checks that the user's input, rather than the watchdog's time-out, ends the dialog. That slot also looks for a leftover dialog only among the parent's children, so one left without a parent goes unnoticed. Every showing in these tests should be held to the same standard: it appears once, is closed by the input sent, and is gone afterwards. The tests should also cover the keypad's Enter key, and confirm that typing a digit or a letter, or clicking the text, leaves the message open.

The contract of `kv::showRefusalMessage` is short: it shows a modal message over `parent`, returns when the user closes it with OK, Enter or Esc, and destroys the dialog before it returns. The tests should pin down each part of that for every showing. At present only `closes` comes near to it, and the other two slots settle for less.

In `showsTwoLinesAndOneButton` and `captionTextIsCentredInItsBand`, the only check on the showing itself is `QVERIFY(watch.seen())`. That check proves that the callback received a dialog, but it says nothing about how the dialog went away. `testing::ModalWatch` closes a dialog that is still open after its time-out, which is 5000 ms by default. A Return key that does nothing therefore still lets `showRefusalMessage` return.

Suppose that Return stops closing the dialog. In `showsTwoLinesAndOneButton` the callback copies everything out first and then sends the key, which has no effect. After about 5000 ms the watchdog rejects the dialog, `seen()` is true, and the comparisons of title and text work on good copies. The slot passes, only slowly. With a limit of 4000 ms on the showing, the same run has an elapsed time of roughly 5000 ms, and the slot fails at the point that matters.

The second weakness is in `closes` itself. Its last check is `!parent.findChild<QDialog*>()`, under a comment which says that nothing of the dialog is left. That search sees only descendants of `parent`. If the dialog were created without a parent and never deleted, `findChild` would return a null pointer and the check would pass with the dialog still alive. `QApplication::topLevelWidgets()` contains such a window as well as a parented one, so looking for a `QDialog` there finds both. I keep the `findChild` check beside it, because it costs nothing and names the more likely mistake directly.

I could copy the clock and the leftover checks into the other two slots, but then the same block would stand in several places and could drift apart again. A member function, `showOnce`, is the better home. It takes the parent and the `ModalWatch` that the slot has already built, calls `showRefusalMessage`, and makes the common checks. Each slot keeps its own callback and its own comparisons.

The other shape I consider is a helper that takes the callback and builds the `ModalWatch` itself. That would hide the watch from the slots, but every slot would have to be rearranged at both ends of its lambda for no gain in what is checked. Passing the watch by const reference is enough, since `count()` is a const member. `count()` also lets me ask for exactly one dialog. `ModalWatch` sets `seen_` and increments `count_` together, so a count of 1 implies everything that `seen()` says and additionally excludes a second dialog in the same call.

A failed `QVERIFY` inside a helper returns only from the helper, so the calling slot would carry on with start values such as `isDefault = false`. The `KV_STEP` macro in `modalwatch.h` exists for this: it runs the step and returns from the test function if the current test has failed. I wrap each call to `showOnce` in it. That also keeps the point of the comment in `showsTwoLinesAndOneButton` about comparing mere start values, because the slot stops before those comparisons if the callback never ran.

The 4000 ms limit stays as it is. The clock starts just before `showRefusalMessage`, while the watchdog's own clock starts when the `ModalWatch` is constructed, a few statements earlier. A forced close therefore still measures close to 5000 ms, well above the limit. A normal showing needs only the 10 ms polling interval, some drawing and the key or click. On Wayland the watch may also wait up to 1000 ms for a frame, which leaves a wide margin.

Then there are the inputs. The contract says Enter, but the row named `enter` sends `Qt::Key_Return`, and the keypad key is a different value, `Qt::Key_Enter`. `QDialog` handles both by clicking the default button, and `closes` already requires the OK button to be the default. A row for `Qt::Key_Enter` should therefore pass as the program stands, unless the dialog overrides its key handling in some unusual way. It guards against someone handling only the main key later. The comment above the class names the keys that callbacks use to close the dialog, so I make its wording general.

Nothing yet checks the opposite side, that other input leaves the message open. This matters to a user who is typing numbers when the refusal appears: a stray digit must not dismiss it unread. I add a data-driven slot, `staysOpen`, with a digit, a letter and a click on the label named `text`. It follows the convention of `closes_data`, where 0 stands for a mouse click because no key has that value.

The check in `staysOpen` has to be made inside the callback, before the dialog is really closed. After the stray input I record `dialog->isVisible()` together with the label having been found, and only then send Return. Reading the state at that point is safe: a dialog that closes is hidden at once, while `showRefusalMessage` cannot return, and so cannot destroy it, until the callback is finished. For `Qt::Key_5`, a message that wrongly closes on any key gives `stayed == false` and the row fails; with the behaviour that the contract describes, `stayed` is true and Return ends the showing.

I leave a click on the caption band out of `staysOpen`. The band probably takes part in moving the window, and a synthetic press there could start something that the window system controls. The text label is the plain surface a user is likely to click, and it is enough to show that clicking the message is not the same as clicking OK.

No check becomes weaker through this. The time limit, the default-button check and the search under the parent remain in force for `closes`, and the first and last of these now apply to the other slots as well. The production code needs no change, since its contract already promises everything that `showOnce` asks for. The types involved, `QApplication`, `QDialog` and `QElapsedTimer`, all come in through `modalwatch.h`, so no new include is needed.

@@ -9,7 +9,7 @@
 
 // Each slot shows the refusal message over a visible parent widget and inspects it inside the
 // callback given to testing::ModalWatch, which receives the open dialog. Every callback ends by
-// closing the dialog with Return, Esc or a click, so that kv::showRefusalMessage can return and
+// closing the dialog with a key or a click, so that kv::showRefusalMessage can return and
 // the checks can run.
 class TestRefusalMessage : public QObject
 {
@@ -20,7 +20,33 @@
     void closes_data();
     void closes();
     void captionTextIsCentredInItsBand();
+    void staysOpen_data();
+    void staysOpen();
+
+private:
+    void showOnce(QWidget* parent, const testing::ModalWatch& watch);
 };
+
+// Shows the message over `parent` while `watch` waits for it, and checks what holds for every
+// showing: the dialog comes once, the callback's input closes it, and it is gone when the call
+// returns. Called through KV_STEP, so that a failure here ends the slot too.
+void TestRefusalMessage::showOnce(QWidget* parent, const testing::ModalWatch& watch)
+{
+    QElapsedTimer clock;
+    clock.start();
+    kv::showRefusalMessage(parent);
+    // Closed by the key or the click, not by the watchdog's time-out of 5000 ms. The time is
+    // measured around the whole modal showing, from before it opens until the dialog has been
+    // closed.
+    QVERIFY(clock.elapsed() < 4000);
+    QCOMPARE(watch.count(), 1);
+    // Created per showing: nothing of it is left, neither under the parent nor as a window
+    // without one, which a search of the parent's children would miss.
+    QVERIFY(!parent->findChild<QDialog*>());
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        QVERIFY(!qobject_cast<QDialog*>(window));
+}
 
 void TestRefusalMessage::showsTwoLinesAndOneButton()
 {
@@ -47,10 +73,9 @@
         // children cannot be used once showRefusalMessage has returned.
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    kv::showRefusalMessage(&parent);
     // Unless the callback ran, the comparisons below would only test the start values of the local
-    // variables.
-    QVERIFY(watch.seen());
+    // variables; showOnce fails in that case.
+    KV_STEP(showOnce(&parent, watch));
 
     QCOMPARE(title, QStringLiteral("Kvintora üzenet"));
     QCOMPARE(text, QStringLiteral(
@@ -90,8 +115,7 @@
         }
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    kv::showRefusalMessage(&parent);
-    QVERIFY(watch.seen());
+    KV_STEP(showOnce(&parent, watch));
     QVERIFY(bandMiddle > 0);
     // The one-pixel slack absorbs the integer rounding of the two halvings.
     QVERIFY2(qAbs(textMiddle - bandMiddle) <= 1,
@@ -103,6 +127,7 @@
     // Every Qt::Key value is nonzero, so 0 can mean the mouse click.
     QTest::addColumn<int>("key"); // 0: click the button
     QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
     QTest::newRow("esc") << int(Qt::Key_Escape);
     QTest::newRow("click") << 0;
 }
@@ -122,16 +147,40 @@
         else
             QTest::keyClick(dialog, Qt::Key(key));
     });
-    // Closed by the key, not by the watchdog's time-out.
-    QElapsedTimer clock;
-    clock.start();
-    kv::showRefusalMessage(&parent);
-    // The time is measured around the whole modal showing, from before it opens until the dialog
-    // has been closed.
-    QVERIFY(clock.elapsed() < 4000);
+    KV_STEP(showOnce(&parent, watch));
     QVERIFY(isDefault);
-    // Created per showing: nothing of it is left.
-    QVERIFY(!parent.findChild<QDialog*>());
+}
+
+void TestRefusalMessage::staysOpen_data()
+{
+    // As in closes_data, 0 can mean the mouse click.
+    QTest::addColumn<int>("key"); // 0: click the text
+    QTest::newRow("digit") << int(Qt::Key_5);
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("click on the text") << 0;
+}
+
+// Input that is no answer leaves the message open, so that a user who is still typing when it
+// appears does not dismiss it unread.
+void TestRefusalMessage::staysOpen()
+{
+    QFETCH(int, key);
+    QWidget parent;
+    parent.show();
+    bool stayed = false;
+    testing::ModalWatch watch([&](QWidget* dialog) {
+        auto* text = dialog->findChild<QLabel*>(QStringLiteral("text"));
+        if (key == 0 && text)
+            QTest::mouseClick(text, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key(key));
+        // A dialog that closes is hidden at once, but it is not destroyed before this callback
+        // has returned, so its state can still be read here.
+        stayed = text && dialog->isVisible();
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    KV_STEP(showOnce(&parent, watch));
+    QVERIFY(stayed);
 }
 
 QTEST_MAIN(TestRefusalMessage)
